The file name index tests say too little about lookups and nothing about an order that is still deferred. The library checks compare names and tracks place by place, but never look a name up in what they build. No check shows that a deferred order is worked out once, at its first read, lookup or addition, or that later content replaces it unread. The renamed-track test also stops before the track is filed under its new name. Please cover these cases. A wrong search or a lost deferred fill would hide tracks while the tests pass.

TfileNameIndex promises three things that matter here. It keeps each file name once in byte order, it answers lookups by searching that order, and it can put off working the order out until somebody needs it. The checks at hand are strong on the first promise, thin on the second and silent on the third. I want the tests to hold the index to all three, without touching the index itself.

The thin part shows in ExpectByteOrderWithTheFirstTrackOfEachName. Its loop compares index.Strings(i) and index.Tag(i) with the expected entry at each place, and then it ends. This proves that the array is right but says nothing about Find, which has to compare a name with tracks whose folder and file name are stored apart. A comparison that goes wrong where a folder ends, or on a byte above 0x7F, could leave the array perfect and still miss a track.

I therefore add a helper, ExpectLookupsInByteOrder, which takes the index and the names it should hold in order. For each name it calls Find twice, once with the whole name as a std::string_view and once with the TfileNameText that Strings returns, because these are separate overloads. Both must report the same place. I reset the output variable to -1 between the two calls, so that the second cannot pass on the value the first one left behind.

A lookup that fails also has a result: the header says that the index is then where the name would go. The helper checks this by putting an exclamation mark after each name and comparing the reported place with what std::lower_bound gives on the sorted names. That character is a useful choice because it sorts after a space but before a slash and before letters. The new name therefore often lands between a file and the contents of a folder that starts with the same text. The helper relies on no given name holding an exclamation mark, and its comment says so.

Take the index of the first test, which holds /m/B.mp3, /m/a/z.mp3 and /m/b.mp3. The present lines around the lookups ask for /m/a.mp3 and expect place 1, and they expect -1 for /m/zz.mp3. With the helper, the three names must be found at 0, 1 and 2, and the same names with the extra character must be refused with places 1, 2 and 3. I also ask for the missing /m/a.mp3 as a folder and a name. It must again give place 1, since a dot sorts just before a slash.

Calling the helper at the end of the library check brings every name list that passes through it under the same lookups. The alternative is a separate lookup test with its own hand-picked names, but the library check already computes the sorted expectation, so reusing it costs a few lines and covers far more shapes of name. The expected entries are pairs of a name and a track number, so I copy the names into a plain vector first. This keeps the helper usable from the other tests.

The deferred order is the larger gap. Defer clears the items and stores a function, Ready runs it if it is still stored, and Count, Strings, Tag, Append and Reserve each call Ready before they touch the items. If one of these lost that call, it would work on an empty vector. Count would answer 0 for a library with tracks, and Strings would read outside the vector. The bodies of Find and Add are not in the header, but its comment says that the order is worked out when first needed, and neither can give its documented answer without it.

I test this with a small function, CountedFill, that returns a fill which counts its calls and hands fixed tracks to Assign. The counter matters as much as the names, because an index that ran the fill again at each use would still show the right content. The fill increments the counter before it calls Assign and does nothing afterwards. Assign resets the stored function, so code that read its captures after that call would depend on how MakeDeferred holds the function while it runs.

The test gives each operation a fresh index with a pending fill of /m/a.mp3 and /m/c.mp3. It checks that the counter is 0 before the use and 1 after it, and that it is still 1 once all names have been read. Looking up /m/b.mp3 as the first use must fail with place 1, while on an index that ignored the pending fill the place would be 0. Adding /m/b.mp3 must leave three names in order, and adding a second track called /m/a.mp3 must be refused. SCOPED_TRACE names the operation, so a failure points at the right one.

A pending order can also be replaced before anyone reads it. Clear and Assign reset the stored function, and a second Defer overwrites it. If Clear forgot to do so, old tracks would come back at the next Count. A second test defers a fill and follows it with each of the three in turn. The replaced fills share one counter that must stay at 0, and only the last fill runs, once.

In the renamed-track test, the last present step finds the neighbours of the track that moved from /c to /z. The header describes what follows in practice: the track is taken out under its old name and filed anew. I complete that sequence with the TfileNameText overload of FindFiled, then Delete and Add, and expect /a, /e, /g, /i, /k and /z. The lookup is an ASSERT_TRUE, since Delete with a wrong place would only cause confusing failures later. After this step no track stands under an old name, so the ordinary lookups must agree again and the helper can confirm it.

I leave two things out on purpose. I do not assert the place that FindFiled reports for a missing name, because its comment promises nothing about it. I also do not use Delete or FindFiled as the first use of a deferred index; they probably call Ready as well, but that still has to be checked in their bodies. All existing checks stay as they are. The includes grow by the standard headers for the functions, strings, views and vectors that the file uses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/library/jukebox_list.h"
 
@@ -18,8 +23,26 @@
     return tag;
 }
 
+// Every one of `names`, all that the index holds in byte order, is found at its place; the
+// same name with a "!" after it (none of them holds one) is missing, and would go where
+// byte order puts it.
+void ExpectLookupsInByteOrder(const TfileNameIndex& index, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        int at = -1;
+        ASSERT_TRUE(index.Find(std::string_view(names[i]), at)) << i;
+        ASSERT_EQ(at, int(i));
+        at = -1;
+        ASSERT_TRUE(index.Find(index.Strings(int(i)), at)) << i;
+        ASSERT_EQ(at, int(i));
+        const std::string missing = names[i] + "!";
+        const auto place = std::lower_bound(names.begin(), names.end(), missing);
+        ASSERT_FALSE(index.Find(std::string_view(missing), at)) << i;
+        ASSERT_EQ(at, int(place - names.begin())) << i;
+    }
+}
+
 // A library with a track of each name, in that order: its file-name index holds the names
-// in plain byte order, each once with its first track.
+// in plain byte order, each once with its first track, and lookups find them there.
 void ExpectByteOrderWithTheFirstTrackOfEachName(const std::vector<std::string>& names) {
     TlocalJukeboxList lib;
     lib.GlobalList().BeginUpdate();
@@ -42,12 +65,23 @@
         ASSERT_EQ(index.Strings(i), expected[size_t(i)].first) << i;
         ASSERT_EQ(index.Tag(i), tracks[expected[size_t(i)].second]) << i;
     }
+    std::vector<std::string> sorted;
+    for (const auto& entry : expected) sorted.push_back(entry.first);
+    ExpectLookupsInByteOrder(index, sorted);
 }
 
 std::string Names(const TfileNameIndex& index) {
     std::string text;
     for (int i = 0; i < index.Count(); ++i) text += index.Strings(i) + ";";
     return text;
+}
+
+// A fill for Defer that gives the index these tracks and counts its calls.
+std::function<void(TfileNameIndex&)> CountedFill(std::vector<TaudioTagPtr> tracks, int& fills) {
+    return [tracks = std::move(tracks), &fills](TfileNameIndex& index) {
+        ++fills;
+        index.Assign(tracks);
+    };
 }
 }  // namespace
 
@@ -67,6 +101,10 @@
     EXPECT_FALSE(index.Find("/m/a.mp3", at));
     EXPECT_EQ(at, 1);
     EXPECT_EQ(index.IndexOf("/m/zz.mp3"), -1);
+    at = -1;
+    EXPECT_FALSE(index.Find(TfileNameText("/m/", "a.mp3"), at));
+    EXPECT_EQ(at, 1);
+    ExpectLookupsInByteOrder(index, {"/m/B.mp3", "/m/a/z.mp3", "/m/b.mp3"});
     index.Delete(0);
     index.Delete(7);  // outside: nothing
     EXPECT_EQ(Names(index), "/m/a/z.mp3;/m/b.mp3;");
@@ -77,6 +115,54 @@
     EXPECT_EQ(Names(index), "/m/B.mp3;/m/b.mp3;");
 }
 
+// A deferred order is worked out once, by the first read, lookup or addition, which
+// already sees all of it.
+TEST(FileNameIndex, ADeferredOrderIsWorkedOutOnceByItsFirstUse) {
+    const TaudioTagPtr a = Named("/m/a.mp3"), b = Named("/m/b.mp3"), c = Named("/m/c.mp3");
+    const auto firstUse = [&](const char* what, const std::function<bool(TfileNameIndex&)>& use,
+                              const std::string& names) {
+        SCOPED_TRACE(what);
+        int fills = 0;
+        TfileNameIndex index;
+        index.Defer(CountedFill({a, c}, fills));
+        EXPECT_EQ(fills, 0);
+        EXPECT_TRUE(use(index));
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(Names(index), names);
+        EXPECT_EQ(fills, 1);
+    };
+    const std::string both = "/m/a.mp3;/m/c.mp3;";
+    firstUse("Count", [](TfileNameIndex& index) { return index.Count() == 2; }, both);
+    firstUse("Strings", [](TfileNameIndex& index) { return index.Strings(1) == std::string("/m/c.mp3"); }, both);
+    firstUse("Tag", [&](TfileNameIndex& index) { return index.Tag(0) == a; }, both);
+    firstUse("Find", [](TfileNameIndex& index) {
+        int at = -1;
+        return !index.Find("/m/b.mp3", at) && at == 1;
+    }, both);
+    firstUse("IndexOf", [](TfileNameIndex& index) { return index.IndexOf("/m/c.mp3") == 1; }, both);
+    firstUse("Add", [&](TfileNameIndex& index) { return index.Add(b); }, "/m/a.mp3;/m/b.mp3;/m/c.mp3;");
+    firstUse("Add again", [](TfileNameIndex& index) { return !index.Add(Named("/m/a.mp3")); }, both);
+    firstUse("Append", [](TfileNameIndex& index) { return index.Append(Named("/m/d.mp3")), true; }, both + "/m/d.mp3;");
+}
+
+// An order still pending gives way to what comes after it: its fill is never called.
+TEST(FileNameIndex, APendingOrderGivesWayToLaterContent) {
+    const TaudioTagPtr a = Named("/m/a.mp3"), b = Named("/m/b.mp3");
+    int dropped = 0, fills = 0;
+    TfileNameIndex index;
+    index.Defer(CountedFill({a}, dropped));
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    index.Defer(CountedFill({a}, dropped));
+    index.Assign({b});
+    EXPECT_EQ(Names(index), "/m/b.mp3;");
+    index.Defer(CountedFill({a}, dropped));
+    index.Defer(CountedFill({a, b}, fills));
+    EXPECT_EQ(Names(index), "/m/a.mp3;/m/b.mp3;");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fills, 1);
+}
+
 // A track renamed in place still stands where its old name put it: a lookup that knows
 // the old name finds it there, and the names around it stay found.
 TEST(FileNameIndex, ARenamedTrackIsFoundUnderTheNameItWasFiledUnder) {
@@ -94,6 +180,13 @@
     EXPECT_EQ(index.Tag(at), tags[1]);
     EXPECT_FALSE(index.FindFiled("/z", at, filed));
     for (const char* name : {"/a", "/e", "/g", "/i", "/k"}) EXPECT_TRUE(index.FindFiled(name, at, filed)) << name;
+    // Filed anew: out under its old name, in under its new one.
+    ASSERT_TRUE(index.FindFiled(old, at, filed));
+    EXPECT_EQ(index.Tag(at), tags[1]);
+    index.Delete(at);
+    EXPECT_TRUE(index.Add(tags[1]));
+    EXPECT_EQ(Names(index), "/a;/e;/g;/i;/k;/z;");
+    ExpectLookupsInByteOrder(index, {"/a", "/e", "/g", "/i", "/k", "/z"});
 }
 
 // The library's file-name order, worked out in one sort, is plain byte order with the
